Asking the synthetic project builder for diagrams with symbols but zero classes is undefined behaviour today, because picking a class for a symbol divides by the number of classes. A project made only of diagrams is a sensible thing to measure, just as one made only of classes is. Such a size should give a valid project: the requested number of symbols, each with a name of its own and the requested number of hyperlinks, none of them to a class. Projects that do have classes must come out exactly as they do now.

Each symbol takes its class from `project->classes` at the index `(d * size.symbolsPerDiagram + s) % size.classes`. When `classes` is 0 and there is at least one diagram with at least one symbol, the first pass through the symbol loop evaluates a remainder by zero. That is undefined behaviour in C++, and on common hardware it usually ends the process with an arithmetic trap and no useful message. The comment above the line already states that classes must be positive, but nothing enforces it.

The gap matters because the fields of `ProjectSize` are independent counts, and a caller can reasonably set some of them to zero. The list benchmark already does this the other way round: it asks for 20000 classes and no diagrams. The mirror case, diagrams without classes, is the natural way to measure diagram work without the cost of the code model.

I considered refusing the size with an exception. That would replace the trap with a readable error, but the caller would still not get the project, and nothing about a diagram requires a class to exist. I also considered adding one hidden class for the symbols to share. That would make the project contradict the size it was asked for, and any count of its classes would be off by one. Building the symbols without a class keeps the result true to the request.

A symbol uses its class for three things: its name, the documentation text and the even hyperlinks. I therefore hold the class as a pointer that is null when `project->classes` is empty. Testing the container rather than comparing `size.classes` with zero also covers a negative count, since the loop that makes classes then presumably adds none. For the name I fall back on the symbol's running number over all diagrams, which is the value the class index is already computed from, so no two symbols share a fallback name. The documentation can read `shape->name`, which equals the class's name whenever there is a class, so that text does not change for existing sizes.

The hyperlinks need a decision. Skipping the even ones would leave a symbol with fewer links than `hyperlinksPerSymbol` asks for, and a benchmark that walks links would then do about half the expected work. I prefer to let the even links go to a diagram as well, through the branch the odd links already use. The cost is that a symbol's links then all name the same diagram. That already happens between the odd links of one symbol when there are more than three links, because the target index does not depend on `h`, so I accept it.

Take 0 classes, 3 diagrams, 4 symbols per diagram and 2 hyperlinks per symbol. For diagram 1, symbol 0, the present code evaluates 4 % 0. With the change, the symbol is named SyntheticSymbol4 and both its links go to the diagram at index (1 + 0 + 1) % 3, which is 2. With 5 classes instead of 0, the same symbol takes the class at index 4 both before and after, with one link to that class and one to diagram 2.

The remainder by `size.diagrams` needs no similar care, because it is only evaluated inside the loop over diagrams, where that count is at least 1. The comment on the second pass does need attention: it says that the odd hyperlinks index `project->diagrams`, and without classes the even ones do so too. The summary at the top also promises every symbol a link to its class, so it has to mention the project without classes.

A test should build a small project with no classes and check that `classes` is empty, that the symbol names are distinct, and that each symbol has exactly `hyperlinksPerSymbol` links, all of kind `hkDiagram`. A second check with a few classes should pin down that a symbol still carries its class's name and that its first link is of kind `hkClass`.

@@ -3,8 +3,9 @@
  * then classes whose members alternate between fields and methods with a code section. It then
  * creates every diagram before it fills any of them, so each symbol's hyperlink can name a diagram
  * with a higher index. Symbols take classes in turn, each with hyperlinks to its class and to
- * another diagram. Only the first documentedDiagrams diagrams get documentation, one-liners and
- * associations between their symbols.
+ * another diagram. In a project without classes the symbols have numbered names of their own, and
+ * all their hyperlinks go to diagrams. Only the first documentedDiagrams diagrams get
+ * documentation, one-liners and associations between their symbols.
  */
 #include "support/synthetic_project.h"
 
@@ -50,20 +51,25 @@
     diagram->name = ToUtf16("csSyntheticDiagram" + std::to_string(d));
     project->AddDiagram(diagram);
   }
-  // This second pass runs after every diagram is added, because the odd hyperlinks index
+  // This second pass runs after every diagram is added, because the hyperlinks to diagrams index
   // project->diagrams at (d + s + 1) % diagrams, which can be a diagram the first pass had not yet
   // made.
   for (int d = 0; d < size.diagrams; ++d) {
     auto& diagram = *project->diagrams[std::size_t(d)];
     for (int s = 0; s < size.symbolsPerDiagram; ++s) {
-      // Classes are dealt out in order across all diagrams; with 100 symbols per diagram, diagram
-      // 3, symbol 7 takes class 307 modulo classes, so classes must be positive here.
-      const auto& cls = *project->classes[std::size_t((d * size.symbolsPerDiagram + s) % size.classes)];
+      // Symbols are numbered across all diagrams and take classes in that order; with 100 symbols
+      // per diagram, diagram 3, symbol 7 has number 307 and takes class 307 modulo classes. A
+      // project without classes has none to take: cls is null and the number names the symbol.
+      const int number = d * size.symbolsPerDiagram + s;
+      const modelhost::ModelClass* cls =
+          project->classes.empty() ? nullptr
+                                   : project->classes[std::size_t(number % size.classes)].Get();
       auto shape = project->NewShape(u"ClassSymbol");
-      shape->name = cls.name;
+      shape->name = cls ? cls->name : ToUtf16("SyntheticSymbol" + std::to_string(number));
       const bool documented = d < size.documentedDiagrams;
       if (documented && s % 3 == 0) {
-        shape->documentation = u"Keeps the state of one " + cls.name + u".\r\n";
+        // The symbol's name is its class's name wherever it has a class.
+        shape->documentation = u"Keeps the state of one " + shape->name + u".\r\n";
         shape->properties[u"InstanceName"] = u"item";
       }
       if (documented && s % 5 == 0) shape->oneLiner = u"Part of the synthetic model";
@@ -72,9 +78,10 @@
       shape->y = 20 + (s / 10) * 80;
       for (int h = 0; h < size.hyperlinksPerSymbol; ++h) {
         // Even links point to the symbol's class and odd ones to another diagram, so the default
-        // two links give one of each.
-        if (h % 2 == 0) {
-          shape->hyperlinks.Append(mmapi::hkClass, cls.ElementId(), cls.name);
+        // two links give one of each. Without a class the even links go to the diagram too, so
+        // that the symbol still has hyperlinksPerSymbol links.
+        if (cls && h % 2 == 0) {
+          shape->hyperlinks.Append(mmapi::hkClass, cls->ElementId(), cls->name);
         } else {
           const auto& other = *project->diagrams[std::size_t((d + s + 1) % size.diagrams)];
           shape->hyperlinks.Append(mmapi::hkDiagram, other.ElementId(), other.name);
